The Windows fault log gives the local time of each startup, but a report of a native fault has no time and no process identity. On a machine that runs for days, the reader cannot tell when the program failed. If two processes append to the same log, it is also unclear which start a report belongs to.

Exception and abort reports should both state, just before the stack, the local time of the fault, the process id and the time shown in that process's startup header. The startup header and the rest of the report should keep their text and order.

The log records time in one place. On opening, abrir_log_falhas formats the local time into the local buffer quando and writes it in the "=== startup ... ===" header. The two crash paths write nothing comparable: ao_falhar prints the exception code followed by the stack title, and ao_abortar prints "Falha nativa: abort" followed by the same title. Since quando is local to abrir_log_falhas, neither handler could repeat the startup time even if it tried to.

This matters because the file is opened for appending and gets one header per start. A report under a header only shows that the fault came some time after that start, whether two seconds or five days. If a second process starts in between, the nearest header above the report is not even the right one. The person reading the log needs the time of the fault to compare it with other records, and needs to know which start it belongs to.

I want the report to carry three values: the local time of the fault, the startup time exactly as the header shows it, and the process id. Repeating the startup text is better than printing an elapsed time, because the reader can search for the same string instead of subtracting seconds. It also leaves the header alone, which is worth protecting because its format is documented in falhas.hpp. The process id helps to match the report with whatever else on the machine records ids. Two processes that start within the same second would still have identical headers, so in that case the id separates their reports from each other but does not link either one to its header.

To make the startup time available to the handlers, I move the buffer to namespace scope as momento_inicio and let strftime fill it directly. It stays a fixed array of 32 characters, so a crash handler reads plain static memory and never touches a std::string. Its initial value is "?", so it is a valid string from the beginning. The header is then printed from the same buffer, which guarantees that the header and the report agree.

For the time of the fault I prefer GetLocalTime to the std::time, localtime_s and strftime sequence that opening the log uses. That sequence is fine during startup, but in a process that has just failed I do not want to depend on the C library's time zone state. GetLocalTime fills a SYSTEMTIME on the stack, and snprintf, which ao_falhar already uses for its title, formats the fields into another stack buffer. With the widest field values the line is a little over a hundred characters, so a 128-byte buffer holds it.

The line belongs between the fault title and the stack title. Placed there, it is already in the file if walking the stack goes wrong, and it does not split the list of frames. This means that the string which now holds both titles has to become two writes in each handler, with the new line between them. A small shared function, escrever_momento, keeps the wording identical for exceptions and aborts.

Take a process with id 4321 that starts at 2024-05-01T10:00:00 and hits exception 0xc0000005 at 2024-05-06T07:08:09. At present the report goes straight from "Falha nativa: excecao 0xc0000005" to "Pilha da thread que falhou:". With the change, the line "Momento: 2024-05-06T07:08:09 (startup 2024-05-01T10:00:00, processo 4321)" stands between them. An abort in the same process at the same moment gets that same line after "Falha nativa: abort". The header still reads "=== startup 2024-05-01T10:00:00 ===".

A test should make a child process fail once through an exception and once through abort. In each report it should check that the startup value equals the one in the child's header, that the id is the child's, and that the line comes before the stack title. Any existing check that expects the fault title and the stack title to be adjacent would need attention, so that still has to be confirmed, although looking for each title separately keeps working. The declarations in falhas.hpp do not change, so src/inicio.cpp needs no adjustment.

@@ -1,6 +1,6 @@
-// Native fault log on Windows: an unhandled-exception filter writes the exception, the faulting thread's stack (each
-// frame as module+offset, read back with the map file or a debugger) and the list of the process's threads, then lets
-// Windows end the process as it would have.
+// Native fault log on Windows: an unhandled-exception filter writes the exception, when it happened and in which run,
+// the faulting thread's stack (each frame as module+offset, read back with the map file or a debugger) and the list of
+// the process's threads, then lets Windows end the process as it would have.
 #include "plataforma/falhas.hpp"
 
 #include <windows.h>
@@ -20,6 +20,9 @@
 HANDLE log_falhas = INVALID_HANDLE_VALUE;
 std::filesystem::path caminho;
 LPTOP_LEVEL_EXCEPTION_FILTER filtro_anterior = nullptr;
+// Time in this process's startup header, repeated in its fault reports so that the two can be matched. A fixed buffer:
+// the crash handlers read it.
+char momento_inicio[32] = "?";
 
 // Only calls that need no heap: the heap may be what failed.
 void escrever_cru(const char* texto, std::size_t n) {
@@ -71,12 +74,28 @@
   CloseHandle(foto);
 }
 
+// "Momento: 2024-05-06T07:08:09 (startup 2024-05-01T10:00:00, processo 4321)": when the fault happened and the startup
+// header it belongs to, which need not be the last one in the log. GetLocalTime rather than localtime_s: the C library
+// may be what failed.
+void escrever_momento() {
+  SYSTEMTIME agora{};
+  GetLocalTime(&agora);
+  char linha[128];
+  const int n = std::snprintf(linha, sizeof linha,
+                              "Momento: %04u-%02u-%02uT%02u:%02u:%02u (startup %s, processo %lu)\n", agora.wYear,
+                              agora.wMonth, agora.wDay, agora.wHour, agora.wMinute, agora.wSecond, momento_inicio,
+                              GetCurrentProcessId());
+  if (n > 0) escrever_cru(linha, static_cast<std::size_t>(n));
+}
+
 LONG WINAPI ao_falhar(EXCEPTION_POINTERS* info) {
   char titulo[128];
   const auto* reg = info ? info->ExceptionRecord : nullptr;
-  const int n = std::snprintf(titulo, sizeof titulo, "\nFalha nativa: excecao 0x%08lx\nPilha da thread que falhou:\n",
+  const int n = std::snprintf(titulo, sizeof titulo, "\nFalha nativa: excecao 0x%08lx\n",
                               reg ? reg->ExceptionCode : 0ul);
   if (n > 0) escrever_cru(titulo, static_cast<std::size_t>(n));
+  escrever_momento();
+  escrever_cru("Pilha da thread que falhou:\n");
   if (reg) escrever_endereco(reg->ExceptionAddress);
   void* quadros[62];
   const USHORT q = RtlCaptureStackBackTrace(0, 62, quadros, nullptr);
@@ -88,7 +107,9 @@
 
 // abort() (std::terminate) never reaches the exception filter: the same report from its signal.
 void ao_abortar(int) {
-  escrever_cru("\nFalha nativa: abort\nPilha da thread que falhou:\n");
+  escrever_cru("\nFalha nativa: abort\n");
+  escrever_momento();
+  escrever_cru("Pilha da thread que falhou:\n");
   void* quadros[62];
   const USHORT q = RtlCaptureStackBackTrace(0, 62, quadros, nullptr);
   for (USHORT i = 0; i < q; ++i) escrever_endereco(quadros[i]);
@@ -118,13 +139,12 @@
       return;
     }
     SetHandleInformation(log_falhas, HANDLE_FLAG_INHERIT, 0);
-    char quando[32];
     const std::time_t agora = std::time(nullptr);
     std::tm tm{};
     localtime_s(&tm, &agora);
-    std::strftime(quando, sizeof quando, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::strftime(momento_inicio, sizeof momento_inicio, "%Y-%m-%dT%H:%M:%S", &tm);
     char cabecalho[64];
-    const int n = std::snprintf(cabecalho, sizeof cabecalho, "\n=== startup %s ===\n", quando);
+    const int n = std::snprintf(cabecalho, sizeof cabecalho, "\n=== startup %s ===\n", momento_inicio);
     if (n > 0) escrever_cru(cabecalho, static_cast<std::size_t>(n));
     FlushFileBuffers(log_falhas);
     // No "this program has stopped working" box on a station nobody watches: the log is the report.
